The ratio, attack, release and Freq knobs turn into stage settings through hand-written step counts, and nothing ties those counts to what the knobs select. The Freq count stands apart from the table it indexes, the other three end in unchecked casts to engine enums, and AutoGain singles out the first ratio by its bare index. Adding or reordering a step therefore means changing several places that can silently disagree, up to reading past the Freq table. Each of these four knobs should have its steps defined in one place, including the ratio's AutoGain compensation. The settings computed for any parameter value must stay as they are.

Four knobs reach this code as raw floats counted from 1: ratio, attack, release and Freq. Today `stepIndex` turns such a value into a zero-based int, and the caller passes it the number of steps from one of four constants, `numRatioSteps`, `numAttackSteps`, `numReleaseSteps` and `numFreqSteps`. What the int means is decided later, where it is used. For three of the knobs that is a `static_cast` to a `Vca` enum, and for Freq it is a subscript into `freqRows`.

The values are right today, but nothing holds them together. `numFreqSteps` is 5 and `freqRows` has five rows only because somebody kept them equal. If the constant became 6 while the table stayed as it is, a raw value of 6 would give index 5 and read past the end of the array, with no complaint from the compiler. If a row were added and the constant forgotten, the new row could never be selected.

The enum casts have a quieter form of the same weakness. A `Vca` enum has int as its fixed underlying type, so any int converts, and the engine's setters ignore a value outside their list. A count that is too high would therefore not crash. It would probably leave the engine on its previous setting, which is harder to notice than a crash. The casts also assume that the order of the knob's steps is the order of the enumerators, and no line here says so.

The ratio knob carries a second dependency. With AutoGain on, the compensation is twice the threshold divided by -12 for the first ratio and by -9 for the others, and the choice hangs on `ratioIndex == 0`. That divisor is a property of the ratio, yet it is expressed as a comparison with a position. If a step were put in front of the present first one, the -12 would move to the new step without anyone asking for it.

So I want each of the four knobs to have one table whose entries are what the knob selects. `freqRows` already works this way, and I extend the same idea. `ratioRows` pairs each `Vca::RatioType` with its `autoGainDivisor`, and `attackSteps` and `releaseSteps` are plain arrays of enumerators. Attack and release need nothing beside the enum value, so wrapping them in a struct would add only noise.

The selection then belongs in one function that takes the table itself. `selectedEntry` is a template over the entry type and the array length, so the compiler supplies the step count from the array and there is no second number to keep in step. I considered keeping `stepIndex` and passing it `std::size` of each table. That would remove the constants, but the caller would still name the table twice, once for the count and once for the subscript, and the two could differ. Deriving the counts from the last enumerator of each enum would keep the casts and would do nothing for the divisor.

The arithmetic of the selection has to stay exactly the same. The raw value is clamped as a float to 1..numSteps, then truncated, then reduced by one. Because the clamp comes first, the truncated number always lies between 1 and `numSteps`, so the index is already inside the table. The outer integer `jlimit` in `stepIndex` can never change the result, and I leave it out. Clamping before the conversion also keeps an infinite raw value safe, since it lands on the first or last step. NaN still becomes 1 through `readValue`, which selects the first entry.

Take a ratio value of 2.7, a threshold value of 20, an input gain of 6 dB and AutoGain on. At present `stepIndex` gives 1, the cast makes that `Vca::Ratio4`, the threshold is -20 - 6 = -26 dB, and because the index is not 0 the compensation is 2 × -26 / -9, about 5.78 dB. With the tables, 2.7 truncates to 2 and selects the second entry of `ratioRows`, which holds `Vca::Ratio4` and -9. The threshold is computed as before, and the compensation is again about 5.78 dB.

With a ratio value of 0 and the other values the same, the clamp gives 1. The present code gets index 0, `Vca::Ratio2` and the -12 branch, about 4.33 dB. The first entry of `ratioRows` holds the same enumerator and the same divisor, so the result agrees. The expression still multiplies by 2 first and divides afterwards, in float, so I expect identical bits and not merely close values.

The compensation formula moves into a small function, `autoGainDb`, which takes the chosen ratio row and the threshold. The worked example in the comment goes with it, because it explains the formula and not the switch. What remains under the AutoGain condition is a single assignment to `compensatedGain`, which is still left empty when AutoGain is off. The function receives the threshold before the side chain lowers it by 10 dB, as the present code does, and that must not change by accident.

The description at the top has to follow, since it speaks of zero-based enum indices for the stepped values. That stays true only of the oversampling choice, which I leave alone: it counts from 0, selects no table entry here, and its index is also what the processor asks for through `readOversampling`. The array length parameter needs `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

No caller should notice anything, so a test should pin down the equivalence. For each of the four knobs it would set the raw value to every whole step, to a fraction such as 2.7, to values below 1 and above the last step, and to NaN, and compare the selected enum value or Freq figures with the expected ones. For the ratio it should also check `compensatedGain` at all four steps with AutoGain on. That is where a wrong divisor in the new table would show up, while the engine's ratio would still look correct.

@@ -1,15 +1,17 @@
 /*
  * Turns the processor's cached parameter values into one block's stage settings, reading each
- * value once. Decibel values become linear gains, stepped values become zero-based enum indices or
- * a row of the Freq table, and any NaN value is replaced by a fallback. The chosen Freq row feeds
- * both the side-chain and the lift settings, and the side-chain switch also lowers the
- * compressor's threshold.
+ * value once. Decibel values become linear gains, the oversampling choice becomes a zero-based
+ * index, and the ratio, attack, release and Freq knobs each select an entry of their table. Any
+ * NaN value is replaced by a fallback. The chosen ratio row also carries the AutoGain divisor, the
+ * chosen Freq row feeds both the side-chain and the lift settings, and the side-chain switch also
+ * lowers the compressor's threshold.
  */
 #include "BlockSettings.h"
 
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -31,10 +33,28 @@
     {125.0f, 0.7f, 100.0f, 0.5f, 0.2f}, {185.0f, 1.0f, 150.0f, 1.0f, 0.1f},
 };
 
-constexpr int numRatioSteps = 4;
-constexpr int numAttackSteps = 6;
-constexpr int numReleaseSteps = 6;
-constexpr int numFreqSteps = 5;
+/** One step of the ratio knob: the engine's ratio, and what AutoGain divides twice the threshold
+    by to compensate for it. */
+struct RatioRow
+{
+    Vca::RatioType ratio;
+    float autoGainDivisor;
+};
+
+constexpr RatioRow ratioRows[] = {
+    {Vca::Ratio2, -12.0f},
+    {Vca::Ratio4, -9.0f},
+    {Vca::Ratio10, -9.0f},
+    {Vca::Ratio20, -9.0f},
+};
+
+constexpr Vca::AttackType attackSteps[] = {
+    Vca::Ms0_1, Vca::Ms0_3, Vca::Ms1, Vca::Ms3, Vca::Ms10, Vca::Ms30,
+};
+
+constexpr Vca::ReleaseType releaseSteps[] = {
+    Vca::Ms100, Vca::Ms300, Vca::Ms600, Vca::Ms1200, Vca::Ms2400, Vca::Auto,
+};
 
 /** A parameter's raw value, or the fallback when a host or a damaged state has made it NaN. */
 float readValue(const std::atomic<float>* value, float fallback) noexcept
@@ -43,19 +63,28 @@
     return std::isnan(v) ? fallback : v;
 }
 
-/** The table row (0 based) that a stepped parameter's raw value 1..numSteps selects. */
-int stepIndex(const std::atomic<float>* value, int numSteps) noexcept
+/** The entry of its table that a stepped parameter's raw value 1..numSteps selects, where
+    numSteps is the table's own length; NaN selects the first. */
+template <typename Entry, std::size_t numSteps>
+const Entry& selectedEntry(const std::atomic<float>* value, const Entry (&table)[numSteps]) noexcept
 {
     const float v = readValue(value, 1.0f);
     // Clamps to 1..numSteps, truncates, then shifts to zero-based: with four steps a raw 2.7 gives
     // index 1, a raw 0 gives 0 and a raw 9 gives 3.
-    return juce::jlimit(0, numSteps - 1,
-                        static_cast<int>(juce::jlimit(1.0f, static_cast<float>(numSteps), v)) - 1);
+    return table[static_cast<std::size_t>(juce::jlimit(1.0f, static_cast<float>(numSteps), v)) - 1];
 }
 
 float decibelsToGain(float decibels) noexcept
 {
     return juce::Decibels::decibelsToGain(decibels);
+}
+
+/** What AutoGain adds to the make-up, in decibels. */
+float autoGainDb(const RatioRow& ratioRow, float thresholdDb) noexcept
+{
+    // With a threshold of -26 dB, the first ratio adds 2 × -26 / -12 ≈ 4.33 dB and every other
+    // ratio 2 × -26 / -9 ≈ 5.78 dB.
+    return 2.0f * thresholdDb / ratioRow.autoGainDivisor;
 }
 } // namespace
 
@@ -78,7 +107,7 @@
     const float inputGainDb = readValue(p.inputGainValue, 0.0f);
     settings.inputGain = decibelsToGain(inputGainDb);
 
-    const int ratioIndex = stepIndex(p.ratioValue, numRatioSteps);
+    const auto& ratioRow = selectedEntry(p.ratioValue, ratioRows);
     // A raw threshold of 20 with 6 dB of input gain gives -20 - 6 = -26 dB, so raising the input
     // gain lowers the threshold by as much.
     const float thresholdDb = -readValue(p.thresholdValue, -10.0f) - inputGainDb;
@@ -86,23 +115,16 @@
     settings.makeUpGain = decibelsToGain(makeUpDb);
 
     if (readValue(p.autoGainValue, 0.0f) != 0.0f)
-    {
-        // With a threshold of -26 dB, the first ratio adds 2 × -26 / -12 ≈ 4.33 dB and every other
-        // ratio 2 × -26 / -9 ≈ 5.78 dB.
-        const float compensationDb =
-            ratioIndex == 0 ? 2.0f * thresholdDb / -12.0f : 2.0f * thresholdDb / -9.0f;
-        settings.compensatedGain = decibelsToGain(makeUpDb + compensationDb);
-    }
+        settings.compensatedGain = decibelsToGain(makeUpDb + autoGainDb(ratioRow, thresholdDb));
 
     const bool sideChainOn = readValue(p.sideChainValue, 0.0f) != 0.0f;
-    const auto& row = freqRows[stepIndex(p.freqValue, numFreqSteps)];
+    const auto& row = selectedEntry(p.freqValue, freqRows);
     settings.sideChain = {sideChainOn, row.sideChainCutoffHz, row.sideChainResonance, row.sideChainGain};
 
     // With the side chain on, the threshold sits 10 dB lower, for example -36 dB instead of -26
     // dB.
-    settings.compressor = {static_cast<Vca::RatioType>(ratioIndex),
-                           static_cast<Vca::AttackType>(stepIndex(p.attackValue, numAttackSteps)),
-                           static_cast<Vca::ReleaseType>(stepIndex(p.releaseValue, numReleaseSteps)),
+    settings.compressor = {ratioRow.ratio, selectedEntry(p.attackValue, attackSteps),
+                           selectedEntry(p.releaseValue, releaseSteps),
                            sideChainOn ? thresholdDb - 10.0f : thresholdDb, sideChainOn};
 
     settings.transX = readValue(p.transXValue, 0.0f) != 0.0f;
